When an activation changes more than the selected item's own variable, the menu shows outdated values. A second row bound to the same variable keeps its old text, and so do rows whose variables the owner's callback changes, for example in a command that resets settings. They stay wrong until the page is entered again. After an item is activated and the callback has run, the value rows of the current page should show what their variables hold, and the listener should already find those texts. A Choice value without a text should still keep its previous text.

The menu stores each item's value as text, so a row is only as current as its last call to UpdateItemText. Activate steps the selected item and then calls UpdateItemText(currentPage, selection), which renews exactly one row. That assumes one activation affects one row, and nothing in the data model guarantees it.

The assumption fails in two ways. An item holds a plain pointer to an outside variable, so two rows can be bound to the same one. The owner's callback can also write to any variable it likes, and Notify does nothing about texts after the callback returns. GoToPage is the path that does handle this: it renews the whole page, and its comment explains that the variables may have been changed elsewhere.

Take two Int rows with format "%d" bound to one variable holding 5, where stepping the first row gives 6. Under the present lines the first row reads "6" and the second still reads "5", although both point at the same integer. With the whole page renewed before the report, both rows read "6".

The second example is a Label row used as a command, with a callback that puts a Float variable back from 1.5 to 1.0. The Float row uses "%.1f". Today the call in Activate reaches only the Label, which has no value text, and nothing runs after the callback, so the Float row keeps showing "1.5". With a renewal after the callback it shows "1.0".

I want one routine that renews a page, used by GoToPage, Activate and Notify. A new member function would need a declaration in the class, but GetItemCount and UpdateItemText are both public, so a free function in the unnamed namespace that takes the menu and a page is enough. GetItemCount gives 0 for a bad page, so the routine is harmless when the callback has cleared the menu and not refilled it.

The obvious alternative is to renew only the rows whose value pointer equals the activated item's pointer. That fixes the shared variable but not the reset command, where the menu cannot know what the callback wrote. Leaving it to each callback to call UpdateItemText would also work, but then every owner has to remember which rows depend on which command. The header describes the value text as kept by the menu, so the menu should do this work.

Activate needs the renewal before the report as well as after it. The callback receives the item and may read its text or the texts of neighbouring rows, so it should find them current, as it does today for the selected row. Rows whose variables were changed elsewhere since the page was entered also catch up at this point, which is a visible but welcome effect.

A Link has already gone to its target page by then and left no selection, and GoToPage has renewed that page. I therefore test whether there is an item at the position and return 0 when there is none, instead of formatting the page a second time. An activation with nothing selected takes the same exit. That result fits the documented meaning of the return value, which is the listener's answer or 0 without one.

In Notify the second renewal belongs directly after the callback and before the listener is read. It must use currentPage as it stands at that moment, because the callback may have moved to another page or rebuilt the menu. It looks every item up again through the menu, so it does not touch the item pointer that a rebuild could have freed. With no callback set, nothing has changed since Activate renewed the page, so that case skips the work.

I considered a third renewal after the listener and decided against it. Notify already reads listener and generation_ after the callback, so the menu has to survive the callback in any case. Nothing is used after the listener returns, and a listener may rely on that. A renewal there would quietly add a new requirement on listeners, so a listener that changes variables itself still has to refresh the rows.

Renewing a page twice per activation makes UpdateItemText run far more often, mostly for rows that have not changed. Strings here have no spare capacity, so assigning a text probably frees and allocates a block even when the characters are the same. I want UpdateItemText to compare first and assign only when the text differs. The formatting itself remains, but at the rate of key presses its cost does not matter.

That comparison is awkward to add to the present switch, where four branches each assign valueText themselves. I prefer to split the job: a helper works out the text for the present value, and UpdateItemText decides whether to store it. The helper returns the on or off text, a choice text, or the number formatted into a buffer supplied by the caller. It returns null for Label, Link and a Choice value outside the texts. With null nothing is stored, so such a Choice row keeps its old text exactly as now. With min 2, a value of 3 still picks choices[1], and a missing bound variable still ends the update early.

The lifetime of the text pointers handed to callers becomes slightly wider in scope. The comment on TextOrNull says a pointer must not be kept across a change of that text, and until now activating one value row changed only that row's text. From now on an activation may replace the text of any value row of the page, so the comment has to say so. Drawing code that fetches the texts anew for each frame is unaffected. The description at the top of the file also needs to mention the renewal between callback and listener.

A test should bind two rows to one integer, activate one and check both texts. Another should use a Label whose callback changes a variable shown by a different row, with a listener that reads that row's text and must see the new value. I would add a callback that changes a variable and moves to another page, and one that clears the menu without refilling it, which must simply return. Finally, a Choice holding a value without a text should keep its previous text when a neighbouring row is activated.

@@ -1,7 +1,8 @@
 /*
  * Holds a menu as pages of heap-allocated items bound to outside variables, and turns activations
  * into changes of those variables. Activate steps the selected item's variable, renews the value
- * text, then reports through Notify to the callback and after it to the listener. The position
+ * texts of its page, then reports through Notify to the callback and after it to the listener;
+ * between the two, Notify renews the texts again for variables the callback changed. The position
  * (page and selection) is shared by these steps, and ClampPosition pulls it back into range after
  * a move. Pages have to be added before items, since AddItem appends to the last page. Clear is
  * where a rebuild starts, and its generation count lets Notify notice one that happens inside the
@@ -21,8 +22,46 @@
 constexpr int kMaxValueText = 255;
 
 // The pointer belongs to the item's own string, so it must not be kept across a change of that
-// text or a Clear.
+// text or a Clear. An activation may change the text of any value item of the page.
 const char* TextOrNull(const String& text) { return text.IsEmpty() ? nullptr : text.c_str(); }
+
+// The text for what the item's variable, which must not be null, holds now: one of the stored
+// texts, or the number written into buffer. Null when there is none, as for a Label or a Link.
+const char* ValueTextOf(const OptionItem& item, const String& onText, const String& offText,
+                        char (&buffer)[kMaxValueText + 1]) {
+    // If formatting fails before writing anything, the text comes out empty rather than as
+    // uninitialised bytes.
+    buffer[0] = '\0';
+    switch (item.type) {
+        case OptionItemType::Bool:
+            return *static_cast<const uint8_t*>(item.value) != 0 ? onText.c_str() : offText.c_str();
+        case OptionItemType::Int:
+            // The format must take exactly the one int passed here.
+            std::snprintf(buffer, sizeof buffer, item.format.c_str(), *static_cast<const int32_t*>(item.value));
+            return buffer;
+        case OptionItemType::Float:
+            std::snprintf(buffer, sizeof buffer, item.format.c_str(),
+                          static_cast<double>(*static_cast<const float*>(item.value)));
+            return buffer;
+        case OptionItemType::Choice: {
+            // Texts are numbered from min: with min 2, a value of 3 shows choices[1]. The 64-bit
+            // difference cannot overflow.
+            const int64_t index =
+                static_cast<int64_t>(*static_cast<const int32_t*>(item.value)) - static_cast<int32_t>(item.min);
+            if (index < 0 || index >= item.choices.Count()) return nullptr;
+            return item.choices[static_cast<int>(index)].c_str();
+        }
+        case OptionItemType::Label:
+        case OptionItemType::Link: break;
+    }
+    return nullptr;
+}
+
+// Items may share a variable, and the owner may change any of them, so a page is renewed whole.
+// A page that does not exist has no items and is left alone.
+void RefreshPageTexts(OptionMenu& menu, int page) {
+    for (int item = 0; item < menu.GetItemCount(page); ++item) menu.UpdateItemText(page, item);
+}
 
 }  // namespace
 
@@ -103,7 +142,7 @@
     currentPage = page;
     selection = -1;
     ClampPosition();
-    for (int item = 0; item < GetItemCount(currentPage); ++item) UpdateItemText(currentPage, item);
+    RefreshPageTexts(*this, currentPage);
 }
 
 void OptionMenu::SetSelection(int item) {
@@ -131,7 +170,9 @@
     // The step comes before the report, so the owner finds the new value in its variable.
     ChangeValue(currentPage, selection, inputCode != decreaseCode);
     // A Link has moved to its page and left no selection by now: nothing to refresh or report.
-    UpdateItemText(currentPage, selection);
+    if (GetItem(currentPage, selection) == nullptr) return 0;
+    // The whole page, because other items may show the variable that was just stepped.
+    RefreshPageTexts(*this, currentPage);
     // Nothing of the menu is used after the report: the callback may have rebuilt it.
     return Notify(inputCode);
 }
@@ -229,41 +270,13 @@
 void OptionMenu::UpdateItemText(int page, int item) {
     OptionItem* entry = GetItem(page, item);
     if (entry == nullptr) return;
+    if (entry->value == nullptr) return;
     char buffer[kMaxValueText + 1];
-    switch (entry->type) {
-        case OptionItemType::Bool:
-            if (entry->value == nullptr) return;
-            entry->valueText = *static_cast<const uint8_t*>(entry->value) != 0 ? onText : offText;
-            break;
-        case OptionItemType::Int:
-            if (entry->value == nullptr) return;
-            // If formatting fails before writing anything, the text comes out empty rather than as
-            // uninitialised bytes. The format must take exactly the one int passed here.
-            buffer[0] = '\0';
-            std::snprintf(buffer, sizeof buffer, entry->format.c_str(), *static_cast<const int32_t*>(entry->value));
-            entry->valueText = buffer;
-            break;
-        case OptionItemType::Float:
-            if (entry->value == nullptr) return;
-            buffer[0] = '\0';
-            std::snprintf(buffer, sizeof buffer, entry->format.c_str(),
-                          static_cast<double>(*static_cast<const float*>(entry->value)));
-            entry->valueText = buffer;
-            break;
-        case OptionItemType::Choice: {
-            if (entry->value == nullptr) return;
-            // Texts are numbered from min: with min 2, a value of 3 shows choices[1]. The 64-bit
-            // difference cannot overflow.
-            const int64_t index =
-                static_cast<int64_t>(*static_cast<const int32_t*>(entry->value)) - static_cast<int32_t>(entry->min);
-            // A value outside the texts keeps the old text.
-            if (index >= 0 && index < entry->choices.Count())
-                entry->valueText = entry->choices[static_cast<int>(index)];
-            break;
-        }
-        case OptionItemType::Label:
-        case OptionItemType::Link: break;
-    }
+    const char* text = ValueTextOf(*entry, onText, offText, buffer);
+    // A Choice value outside the texts keeps the old text.
+    if (text == nullptr) return;
+    // Most refreshes find the same text again; only a different one is worth a new block.
+    if (!entry->valueText.Equals(text)) entry->valueText = text;
 }
 
 void OptionMenu::ClampPosition() {
@@ -288,7 +301,12 @@
     const uint32_t generationBefore = generation_;
     // The callback runs first and its result is dropped; the listener is read only afterwards, so
     // one set by the callback is the one called.
-    if (callback != nullptr) callback(this, callbackContext, inputCode, &pageName, &pageTitle, item);
+    if (callback != nullptr) {
+        callback(this, callbackContext, inputCode, &pageName, &pageTitle, item);
+        // It may have changed variables shown on the page. currentPage is read anew, because the
+        // callback may also have moved or rebuilt the menu.
+        RefreshPageTexts(*this, currentPage);
+    }
     if (listener == nullptr) return 0;
     if (generation_ != generationBefore) {
         // Rebuilt: the listener hears of the item now at the position, if there still is one.
